On Windows, putting a freshly written file in place of the old one fails at once if another program, such as a virus scanner or search indexer, has either file open at that moment. The new contents then do not take their place, although a moment later the rename would work. Replacing should tolerate such brief use for a fraction of a second. Lasting obstacles, such as a read-only target, should still be reported without delay.

`replace` makes one call to `MoveFileExA` and turns any failure straight into the answer of `last_error()`. On Windows a rename fails when another program has one of the two files open without sharing deletion. Virus scanners and search indexers tend to open a file just after it is written, which is exactly when this call comes: the files kept beside the rating file are written next to their place, synced and then renamed over it. A conflict of a few milliseconds therefore fails the whole replacement.

The conflict shows up under two codes. If the file being renamed is open elsewhere, the system normally answers 32, a sharing violation. If the file at the destination is the one that is open, it normally answers 5, access denied. Waiting on 32 alone would miss the second case. Code 5 is ambiguous, though, because a read-only file or a directory at the destination gives it too, and so does a folder the user may not write to. So on 5 I look at the attributes of `to` and wait only if something exists there that is neither read-only nor a directory. A 5 caused by permissions on an existing ordinary file still goes through the waits, which costs a little time but does not change the kind of answer.

I keep the waiting inside `replace` and leave the calls that open files alone. For `hold`, a sharing violation is the promised sign that a run has the file, so a caller should get it immediately. Deleting the destination first and renaming afterwards would not help either: it would give up the single step that `replace` promises, and the open file would probably obstruct the deletion as well. The pauses double from 10 ms to 160 ms, so a short conflict costs little, and a stubborn one ends after five pauses, about 310 ms in total, plus the time of the calls.

Take a scanner that keeps the new file open for 25 ms. Today the first `MoveFileExA` fails and `replace` answers 32. With the waits, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the answer is an empty `file_error`. Now take a read-only destination that the system refuses with 5. Today the answer is 5 after one call, and it remains 5 after one call, because the attribute check rules out waiting. If the conflict outlasts every pause, the caller gets the error of the last attempt.

A test should open the source without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `replace` to succeed with the new contents at the destination. A second case should do the same with the destination open. A third should keep the file open throughout and expect an error with both files intact. For the read-only destination it is enough to check the code, since asserting on elapsed time would make the test fragile.

@@ -44,6 +44,22 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t largest_transfer = 1u << 30;
+
+// The pauses between the attempts at a rename, each twice the one before:
+// about a third of a second in all.
+constexpr DWORD first_rename_pause_ms = 10;
+constexpr DWORD last_rename_pause_ms = 160;
+
+// Whether a failed rename over `to` may succeed in a moment. A file open in
+// another program answers 32 where it is the one renamed, and 5 where it is
+// the one replaced; a read-only file or a directory there answers 5 for good.
+bool may_clear_soon(const file_error& error, const std::string& to) {
+  if (error.code == iocode::sharing_violation) return true;
+  if (error.code != iocode::access_denied) return false;
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 }  // namespace
 
@@ -223,10 +239,18 @@
   return ::FlushFileBuffers(handle_of(file)) ? file_error{} : last_error();
 }
 
+// A virus scanner or a search index may have a file just written open for a
+// moment: the rename is tried again before its failure is answered.
 file_error windows_fileops::replace(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? file_error{}
-             : last_error();
+  for (DWORD pause = first_rename_pause_ms;; pause *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const file_error error = last_error();
+    if (pause > last_rename_pause_ms || !may_clear_soon(error, to)) return error;
+    ::Sleep(pause);
+  }
 }
 
 file_error windows_fileops::remove(const std::string& path) {
